Pixelated images lose properties of their source. The privacy copy is always labelled sRGB, so wide-gamut shots show wrong colours, and neither it nor a directly pixelated image keeps the source's dots per metre. Both should carry the source's colour space and resolution, with sRGB remaining for untagged images.

Both functions allocate a fresh bitmap and have to label it themselves. In pixelate, the result takes the colour space of the image when that is valid and sRGB otherwise. In pixelateRegions, the copy is always labelled sRGB, although whole.drawImage has just put the source's colour values into it. As far as I know, QPainter does not convert between colour spaces, so for a shot in another space the numbers stay the same while their meaning changes. Neither place sets the dots per metre, so both images are left with whatever the allocation gives them, probably Qt's screen default.

Take a shot tagged Display P3 with a pixel of 255, 0, 0 and a resolution of 5669 dots per metre, which is about 144 dpi. Today the copy holds 255, 0, 0 labelled sRGB, which is a duller red, and the 5669 is gone. With the change the same pixel is labelled Display P3 and the copy reports 5669 on both axes. A shot without a colour space still gives an sRGB copy, because the fallback that pixelate already uses then applies to both functions.

I could convert the pixels to sRGB in pixelateRegions so that the present label becomes true. That would alter pixels outside the rectangles and clip colours that sRGB cannot hold, which is wrong for a copy that should differ only where it is pixelated. Carrying the label over is cheaper and leaves the colour values alone. One small helper in the file's local namespace keeps the two functions from drifting apart again. It deliberately covers just colour space and resolution. The device pixel ratio stays out, because setting it on the copy would change the coordinates of the painter that opens on it next.

The helper has to run while no painter is active on the copy, and the present setColorSpace call already sits at such a point, after the scope of whole has closed. The privacy template hands the result of pixelateRegions on to become a new shot, so whether the resolution reaches a saved file still has to be checked there. A test should pin down a Display P3 source with a distinctive resolution for both functions, and an untagged source that still comes out as sRGB.

@@ -27,6 +27,17 @@
     for (int i = 0; i < size; ++i)
         index[static_cast<size_t>(i)] = static_cast<int>(qint64(i) * count / size);
     return index;
+}
+
+// Labels a fresh bitmap like the image its colour values came from: the same colour space, sRGB
+// when the image names none, and the same dots per metre. The device pixel ratio is left alone
+// because it would change the coordinates of a painter opened on the bitmap.
+void copyImageProperties(const QImage& from, QImage& to)
+{
+    const QColorSpace space = from.colorSpace();
+    to.setColorSpace(space.isValid() ? space : QColorSpace(QColorSpace::SRgb));
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 } // namespace ShotTemplatePixelateLocal
@@ -85,7 +96,7 @@
     QImage result = LargeImage::allocate(QSize(w, h), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return std::nullopt;
-    result.setColorSpace(image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb));
+    ShotTemplatePixelateLocal::copyImageProperties(image, result);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const QRgb* row = averages.data()
@@ -116,7 +127,9 @@
         whole.setCompositionMode(QPainter::CompositionMode_Source);
         whole.drawImage(0, 0, source);
     }
-    copy.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The painter copied the colour values unconverted, so they keep the meaning they had in the
+    // source only under the source's own colour space.
+    ShotTemplatePixelateLocal::copyImageProperties(source, copy);
     const double s = shot.scale;
     const double block = blockSize(s);
     QPainter painter(&copy);
